On a screen wider than it is high, such as a desktop window at 1280x720, the test advert card keeps its upright arrangement. The title, the text and the countdown stay stacked in the middle, and all of them shrink to fit the height, so the words and the skip button are small while most of the width is empty. On such screens the card should put the countdown beside the notice and draw everything larger. The failure notice, which has no countdown, should stay centred. Upright and square screens must look exactly as they do today.

The card is designed for one screen shape. LayoutFor computes its scale as the smaller of w / 1080 and h / 1920, and places the title, the text and the countdown from that scale and from the middle of the screen. The title sits 420 design units above the middle, the text 250 above, the count 20 below, its caption 310 below and the progress bar 400 below. That is a tall stack, and it suits a portrait screen.

On a screen wider than high, the height always decides that scale, because h / 1920 is then smaller than w / 1080. The extra width lengthens the label rectangles but enlarges neither the words, the countdown nor the skip button. The cause is therefore the fixed 1080x1920 reference, together with a stack that needs more than 800 units of that height.

A 1280x720 window shows the effect. The scale is 0.375, so the title is drawn at 41 pixels and the text at 17. The skip button is 113 by 49 pixels. The title rectangle is 1235 pixels wide for two short words, and the count is a small square in the middle with empty space on both sides.

I want a second arrangement for wide screens, designed on 1920x1080, with the notice in the left half and the countdown in the right half. The scale becomes the smaller of w / 1920 and h / 1080. For any screen with w > h, both of these are larger than h / 1920, so the card always grows compared with today. At w == h the two scales are equal, so the sizes do not jump where the arrangement switches. A square screen keeps the upright arrangement.

Merely raising the scale on wide screens would not work. At 1280x720 with a scale of two thirds, the title would start 280 pixels above the middle and the bar would end about 278 pixels below it. That leaves little room, and the bar's level would fall into that of the skip button at the bottom. The groups have to stand side by side for the larger scale to be usable.

I describe an arrangement by its scale and two columns, one for the notice and one for the countdown. Each column has a horizontal strip in pixels and a top edge in design units from the middle. Within a group the distances stay as they are: the text starts 170 units under the title's top, the caption 290 under the count's top and the bar 380 under it. The upright arrangement is then two full-width columns with tops at -420 and 20, which give back the offsets -250, 310 and 400.

There is a rounding trap here. Scaled adds 0.5 and truncates, which is right for positive values but rounds a negative value differently from its positive counterpart. The present code subtracts Scaled(420, s), while the columns add an offset of -420. If Scaled stayed as it is, some upright screens would shift by a pixel. I make it mirror negative values, so that adding Scaled(-420, s) equals subtracting Scaled(420, s). Positive values give the same result as before.

On the wide screen both groups start 190 units above the middle. The notice then ends 180 units below it and the bar 206 below it. The skip button starts 194 units above the bottom edge, and the screen is at least 1080 units high, so at least 140 units remain between the bar and the button. The kicker ends 116 units from the top, well above the groups. The skip button keeps its place in the bottom right corner.

For 1280x720 the new scale is two thirds. The title is drawn at 73 pixels, the text at 29, and the skip button is 200 by 87. The title rectangle becomes x 40, y 233, 560 wide and 100 high. The count is a square of 173 pixels at x 874, y 233, and the bar is 400 wide at x 760, y 487. For 540x960 the scale stays 0.5: the title is at y 270 and the count at x 205, y 490, exactly as today.

The failing card needs its own treatment. Between the kicker and the button it draws only the title and the text, so the left column would leave the right half blank there. LayoutFor takes only the screen size and its signature is public, so it cannot know about the failure. Draw does know, so it places the notice again over the full width when the service is failing. At 1280x720 the title then spans 1200 pixels from x 40. On an upright screen the notice column is the full width already, so this placement changes nothing there.

Draw computes the scale a second time for its font sizes, with the same 1080x1920 formula. If only LayoutFor changed, the rectangles would grow while the text stayed small. Both therefore have to take the scale from the same arrangement, and the second formula goes away. Every font size in Draw is already a multiple of that scale, so none of those lines needs a number of its own.

I also move the drawing of the countdown into a function of its own, so that Draw follows the same two groups as the layout. The order of the calls stays: the two boxes, the gold part of the bar, the number, then the caption. The caption's style is copied from the text style today and only its size and colour are changed, so the separate function has to set the centred alignment itself. The remaining fields keep the same defaults in both.

Callers need nothing new. A test already takes the skip rectangle from LayoutFor(540, 960), and that value does not change. A script that clicks the skip button by fixed coordinates in a wide window would probably have to be checked, because the button is larger there and its top left corner moves.

Tests should pin the upright rectangles at 540x960, and one square size, to their present values. For 1280x720 they should check that the notice lies left of the middle, that the countdown lies right of it, and that neither overlaps the skip button. A failing card at that size should record a title centred on the screen and no count. A size such as 1100x1000, barely wider than high, is worth including too, because there the width decides the scale.

@@ -89,35 +89,108 @@
 }
 
 // ---- The card -------------------------------------------------------------
+//
+// It is designed twice: on 1080x1920 with the countdown under the notice, and
+// for screens wider than high on 1920x1080 with the two side by side.
 
 namespace {
 
 Ads* adsOverride = nullptr;
 AdCard* liveCard = nullptr;
 
-int Scaled(int v, float s) { return static_cast<int>(v * s + 0.5f); }
+// Design units to pixels; a negative offset mirrors the positive one.
+int Scaled(int v, float s) { return v < 0 ? -Scaled(-v, s) : static_cast<int>(v * s + 0.5f); }
+
+// Where a group of the card stands: the strip of the screen it is centred in,
+// in pixels, and its top edge from the middle of the screen, in design units.
+struct CardColumn {
+  int x, w;
+  int top;
+};
+
+struct CardArrangement {
+  float scale;           // pixels per design unit
+  CardColumn notice;     // the title and the text
+  CardColumn countdown;  // the number, its caption and the bar
+};
+
+CardArrangement ArrangementFor(int w, int h) {
+  if (w > h) {
+    const int half = w / 2;
+    return {std::min(w / 1920.0f, h / 1080.0f), {0, half, -190}, {half, w - half, -190}};
+  }
+  return {std::min(w / 1080.0f, h / 1920.0f), {0, w, -420}, {0, w, 20}};
+}
+
+void PlaceNotice(AdCard::Layout& l, const CardColumn& column, int h, float s) {
+  const int cy = h / 2;
+  l.title = {column.x + Scaled(60, s), cy + Scaled(column.top, s), column.w - Scaled(120, s), Scaled(150, s)};
+  l.text = {column.x + Scaled(90, s), cy + Scaled(column.top + 170, s), column.w - Scaled(180, s),
+            Scaled(200, s)};
+}
+
+void PlaceCountdown(AdCard::Layout& l, const CardColumn& column, int h, float s) {
+  const int cx = column.x + column.w / 2, cy = h / 2;
+  const int countSide = Scaled(260, s);
+  l.count = {cx - countSide / 2, cy + Scaled(column.top, s), countSide, countSide};
+  l.countText = {column.x + Scaled(60, s), cy + Scaled(column.top + 290, s), column.w - Scaled(120, s),
+                 Scaled(70, s)};
+  const int barW = Scaled(600, s);
+  l.progress = {cx - barW / 2, cy + Scaled(column.top + 380, s), barW, std::max(4, Scaled(16, s))};
+}
 
 }  // namespace
 
 AdCard::Layout AdCard::LayoutFor(int w, int h) {
-  const float s = std::min(w / 1080.0f, h / 1920.0f);
-  const int cx = w / 2, cy = h / 2;
+  const CardArrangement arrangement = ArrangementFor(w, h);
+  const float s = arrangement.scale;
   Layout l;
   // Larger than the screen, so the box's rounded corners fall outside it.
   l.cover = {-64, -64, w + 128, h + 128};
   l.kicker = {Scaled(48, s), Scaled(56, s), w - Scaled(96, s), Scaled(60, s)};
-  l.title = {Scaled(60, s), cy - Scaled(420, s), w - Scaled(120, s), Scaled(150, s)};
-  l.text = {Scaled(90, s), cy - Scaled(250, s), w - Scaled(180, s), Scaled(200, s)};
-  const int countSide = Scaled(260, s);
-  l.count = {cx - countSide / 2, cy + Scaled(20, s), countSide, countSide};
-  l.countText = {Scaled(60, s), cy + Scaled(310, s), w - Scaled(120, s), Scaled(70, s)};
-  const int barW = Scaled(600, s);
-  l.progress = {cx - barW / 2, cy + Scaled(400, s), barW, std::max(4, Scaled(16, s))};
+  PlaceNotice(l, arrangement.notice, h, s);
+  PlaceCountdown(l, arrangement.countdown, h, s);
   const int skipW = Scaled(300, s), skipH = Scaled(130, s);
   l.skip = {w - Scaled(48, s) - skipW, h - Scaled(64, s) - skipH, skipW, skipH};
   return l;
 }
 
+namespace {
+
+// The number, the bar and the caption, drawn inside the card's own skin.
+void DrawCountdown(Gui& gui, const AdCard::Layout& l, float secondsLeft, const GuiSkin& card, float s) {
+  const int left = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  GuiSkin ring = card;
+  ring.boxColor = {34, 40, 62, 255};
+  gui.PushSkin(ring);
+  gui.Box(l.count, "");
+  gui.Box(l.progress, "");
+  // The gold part of the bar is the time still to play.
+  const float part = std::clamp(secondsLeft / BuiltinAds::kCardSeconds, 0.0f, 1.0f);
+  ring.boxColor = {226, 178, 72, 255};
+  gui.PushSkin(ring);
+  const Rect& p = l.progress;
+  const int filled = static_cast<int>(p.w * part);
+  if (filled > 0) gui.Box({p.x, p.y, filled, p.h}, "");
+  gui.PopSkin();
+  gui.PopSkin();
+
+  TextStyle count;
+  count.size = Scaled(170, s);
+  count.color = {240, 240, 240, 255};
+  count.bold = true;
+  count.align = Align::Center;
+  gui.Label(l.count, std::to_string(left), &count);
+  TextStyle countText;
+  countText.size = Scaled(38, s);
+  countText.color = {150, 160, 186, 255};
+  countText.align = Align::Center;
+  gui.Label(l.countText, "Your game continues in " + std::to_string(left) + (left == 1 ? " second" : " seconds"),
+            &countText);
+}
+
+}  // namespace
+
 AdCard::~AdCard() {
   if (liveCard == this) liveCard = nullptr;
 }
@@ -139,7 +212,11 @@
 
 void AdCard::Draw(Gui& gui, int w, int h) {
   if (!ads_.Showing()) return;
-  const Layout l = LayoutFor(w, h);
+  const CardArrangement arrangement = ArrangementFor(w, h);
+  const float s = arrangement.scale;
+  Layout l = LayoutFor(w, h);
+  // A failing card has no countdown, so its notice takes the whole width.
+  if (ads_.Failing()) PlaceNotice(l, {0, w, arrangement.notice.top}, h, s);
 
   // Everything around the skip button takes the pointer first, so the screen
   // below gets no press; the buttons' faces vanish under the card drawn next.
@@ -156,7 +233,6 @@
     if (r.w > 0 && r.h > 0) gui.Button(r, "");
   gui.PopSkin();
 
-  const float s = std::min(w / 1080.0f, h / 1920.0f);
   GuiSkin card;
   card.boxColor = {10, 12, 20, 255};
   card.buttonColor = {240, 240, 240, 255};
@@ -187,32 +263,7 @@
   } else {
     gui.Label(l.title, "Test advert", &title);
     gui.Label(l.text, "This card stands in for a video advert. It closes by itself, or skip it.", &text);
-    const int left = std::max(1, static_cast<int>(std::ceil(ads_.SecondsLeft())));
-    GuiSkin ring = card;
-    ring.boxColor = {34, 40, 62, 255};
-    gui.PushSkin(ring);
-    gui.Box(l.count, "");
-    gui.Box(l.progress, "");
-    // The gold part of the bar is the time still to play.
-    const float part = std::clamp(ads_.SecondsLeft() / BuiltinAds::kCardSeconds, 0.0f, 1.0f);
-    ring.boxColor = {226, 178, 72, 255};
-    gui.PushSkin(ring);
-    const Rect& p = l.progress;
-    const int filled = static_cast<int>(p.w * part);
-    if (filled > 0) gui.Box({p.x, p.y, filled, p.h}, "");
-    gui.PopSkin();
-    gui.PopSkin();
-    TextStyle count;
-    count.size = Scaled(170, s);
-    count.color = {240, 240, 240, 255};
-    count.bold = true;
-    count.align = Align::Center;
-    gui.Label(l.count, std::to_string(left), &count);
-    TextStyle countText = text;
-    countText.size = Scaled(38, s);
-    countText.color = {150, 160, 186, 255};
-    gui.Label(l.countText, "Your game continues in " + std::to_string(left) + (left == 1 ? " second" : " seconds"),
-              &countText);
+    DrawCountdown(gui, l, ads_.SecondsLeft(), card, s);
   }
   const bool skip = gui.Button(l.skip, ads_.Failing() ? "Close" : "Skip");
   gui.PopSkin();
